The preferences dialog offers no way back to the built-in values. A user who has experimented with fonts, colours and toggles has to set every control back by hand and has to know what each one held at first. Right-clicking the General, SQL Editor or Data Grid page should offer a menu entry that puts the controls of that page back to the dialog's built-in defaults and leaves the other pages alone. The entry should be disabled while the page already shows its defaults. Restoring must change the controls only, so that Cancel still discards it.

Today FormCreate takes a prefs::Preferences value p, read through prefs::readDialogPreferences, and copies it member by member into the controls. values() does the opposite, also member by member. Nothing between the two can fill part of the dialog from another source, and the built-in values never reach the controls except when a key is missing from the file at opening time.

The defaults themselves already exist in the right form. A value-initialised prefs::Preferences holds what the dialog proposes: an empty sqlDirectory, lineEnding 0, the checkbox defaults, both fonts, the colours and the token choices from dialogTokenDefaults(). I therefore do not need a second table of defaults in the dialog. I only need a way to apply that object to one page.

The quickest approach would be three restore functions, each repeating the assignments for its page. That would state every preference a third time, and a preference added later could be loaded and saved but forgotten by the restore. The mapping between a control and its member is the knowledge that I want to have once, so I prefer to rewrite the loading and the reading around it.

I describe each mapping as a small struct, PrefField: the control, a show function from preference to control, and a take function from control to preference. prefFields() builds the whole list for a dialog. FormCreate runs show over all of it, values() runs take over all of it, and the restore runs show over only the fields whose control is on the clicked page. Most members fit a few builders that take a pointer to member, for checkboxes, texts, colours and fonts.

The remaining members have rules of their own, and these must survive. The line ending combo selects nothing when the stored index is outside its entries, and a typed text that matches no entry reads as -1. The bold and italic state of the NULL text is shown on both the edNullString font and the two toggles, but it is read back from the font. Each of these gets its own builder with the same expressions as before, and the explanatory comments move along with them.

To decide which controls belong to a page, I use QWidget::isAncestorOf at the moment the menu opens, instead of a page column in the list. The boxes for autoCompletion and scriptContinueOnError show why this matters: their keys are in the "Editor" section of the file, but that says nothing certain about the page they are placed on. The widget tree answers the question correctly whatever the layout is, and it keeps answering correctly if a control moves to another page.

The NULL background needs one more step, because showing it must also colour the sample. setNullStringBackground does that, but it is a private member and a free function in this file cannot call it. I move its palette code into a free helper, setBaseColour, and let the member call that helper. Both the field and the colour chooser then paint the sample with the same code, and the member keeps its signature.

The menu itself is connected in FormCreate for tsGeneral, tsEditor and tsGrid. tsAbout gets none, since it holds nothing to restore. The program shows its context menus through Prompts, so the menu goes to prompts_.popupMenu instead of being executed directly, and it has an object name so that ScriptedPrompts::onMenu can find it. Controls that have their own context menu, such as the line edits and probably the preview editor, keep it, so the page menu appears over the rest of the page.

For the disabled state, pageValues() starts from the built-in values and takes over only what the clicked page's controls hold. Comparing the result with a fresh prefs::Preferences tells whether that page differs. Suppose ceGridColor holds 0x0000FF and everything else is at its default. On the grid page the comparison sees gridColour 0x0000FF against 0, so the entry is enabled. On the editor page the grid colour is never taken, both sides are equal and the entry is disabled.

Here is a restore with concrete values. Take a file with an editor font of size 14 and editorBackground 0x202020. Under the present code the dialog opens with those two values, and the only way back to size 10 and 0xFFFFFF is through the choosers. Under the new code the dialog opens identically, and the page entry then sets buFontEditor to the default font at size 10 and ceEditorBackground to 0xFFFFFF. A sqlDirectory typed on the General page in the meantime remains in its edit.

After a restore the preview has to be refreshed, because UpdatePreview reads its styles from the controls. showPageDefaults calls it once at the end, after all the fields are shown. For the General and grid pages that call has nothing new to show, but it is harmless and spares a special case. FormCreate keeps its own single call after the loading loop, for the reason that its comment gives.

Nothing is written during a restore. The functions touch only widgets, so the configuration file and dm_.LineEnding change only when the user presses Save, and Cancel discards a restore like any other change in the dialog. That is also why I ask no confirmation question: the step costs nothing permanent, although choices made on that page since the dialog opened are replaced.

One detail is the typed line ending. If the user has typed something that is no entry, take yields -1, which differs from the default 0, so the menu entry is enabled. Restoring calls setCurrentIndex(0), and Qt puts the entry's text back into an editable combo even when the index was already 0. Another detail is the round trip of colours and fonts: the disabled state after a restore relies on colourToBgr returning what colourFromBgr was given, which should hold for these 24-bit values but still deserves a test.

Tests should first pin that loading and values() are unchanged: a file with non-default values in every key gives the same Preferences back. They should then change one control on each page, emit customContextMenuRequested on one page, trigger the entry through ScriptedPrompts, and check that only that page went back. Further checks are that the entry is disabled on an untouched default page, that the NULL sample's font, toggles and background return together, and that the file is unchanged until Save.

@@ -1,4 +1,4 @@
-// TPreferences: filling the controls, the choosers, the preview and Save.
+// TPreferences: filling the controls, the defaults of a page, the choosers, the preview and Save.
 #include "app/dm.h"
 #include "app/windows/preferences_form.h"
 #include "core/ini_file.h"
@@ -6,15 +6,19 @@
 #include "platform/ui/sql_editor.h"
 #include "platform/ui/sql_lexer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 namespace pelmar
 {
@@ -68,11 +72,166 @@
     w->setFont(f);
 }
 
+void setBaseColour(QWidget* w, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, colour);
+    w->setPalette(pal);
+}
+
+// A control and the preference it edits. Loading, reading back and restoring defaults all go
+// through the list of these, so each preference is tied to its control in one place.
+struct PrefField {
+    QWidget* control; // tells the page the preference is on
+    std::function<void(const prefs::Preferences&)> show;
+    std::function<void(prefs::Preferences&)> take;
+};
+
+PrefField checkField(QCheckBox* box, bool prefs::Preferences::*member)
+{
+    return {box, [=](const prefs::Preferences& p) { box->setChecked(p.*member); },
+            [=](prefs::Preferences& p) { p.*member = box->isChecked(); }};
+}
+
+PrefField textField(QLineEdit* edit, QString prefs::Preferences::*member)
+{
+    return {edit, [=](const prefs::Preferences& p) { edit->setText(p.*member); },
+            [=](prefs::Preferences& p) { p.*member = edit->text(); }};
+}
+
+PrefField colourField(ColourEdit* edit, quint32 prefs::Preferences::*member)
+{
+    return {edit, [=](const prefs::Preferences& p) { edit->setColour(colourFromBgr(p.*member)); },
+            [=](prefs::Preferences& p) { p.*member = colourToBgr(edit->colour()); }};
+}
+
+PrefField fontField(QPushButton* button, prefs::FontChoice prefs::Preferences::*member, QFont::StyleHint hint)
+{
+    return {button, [=](const prefs::Preferences& p) { button->setFont(fontFromChoice(p.*member, hint)); },
+            [=](prefs::Preferences& p) { p.*member = choiceFromFont(button->font()); }};
+}
+
+PrefField lineEndingField(QComboBox* combo)
+{
+    return {combo,
+            // A stored index outside the entries, for example 3 with three entries, selects
+            // nothing (-1) instead of being clamped.
+            [=](const prefs::Preferences& p) {
+                combo->setCurrentIndex(p.lineEnding >= 0 && p.lineEnding < combo->count() ? p.lineEnding : -1);
+            },
+            // A typed text that is none of the entries counts as no entry (-1).
+            [=](prefs::Preferences& p) { p.lineEnding = combo->findText(combo->currentText(), Qt::MatchExactly); }};
+}
+
+// The bold and italic state is kept in two places: on the sample's font and on the toggles.
+PrefField nullStyleField(QLineEdit* sample, QToolButton* bold, QToolButton* italic)
+{
+    return {sample,
+            [=](const prefs::Preferences& p) {
+                setBoldItalic(sample, p.nullStringBold, p.nullStringItalic);
+                bold->setChecked(p.nullStringBold);
+                italic->setChecked(p.nullStringItalic);
+            },
+            // Read from the sample's font, not from the toggles; the two click handlers keep them
+            // in step.
+            [=](prefs::Preferences& p) {
+                p.nullStringBold = sample->font().bold();
+                p.nullStringItalic = sample->font().italic();
+            }};
+}
+
+PrefField nullBackgroundField(ColourEdit* edit, QLineEdit* sample)
+{
+    return {edit,
+            [=](const prefs::Preferences& p) {
+                edit->setColour(colourFromBgr(p.nullStringBackground));
+                setBaseColour(sample, edit->colour());
+            },
+            [=](prefs::Preferences& p) { p.nullStringBackground = colourToBgr(edit->colour()); }};
+}
+
+PrefField tokenField(ColourEdit* edit, QToolButton* bold, QToolButton* italic, size_t i)
+{
+    return {edit,
+            [=](const prefs::Preferences& p) {
+                edit->setColour(colourFromBgr(p.tokens[i].colour));
+                bold->setChecked(p.tokens[i].bold);
+                italic->setChecked(p.tokens[i].italic);
+            },
+            [=](prefs::Preferences& p) {
+                p.tokens[i] = {colourToBgr(edit->colour()), bold->isChecked(), italic->isChecked()};
+            }};
+}
+
+// Every preference of the dialog.
+std::vector<PrefField> prefFields(const TPreferences& d)
+{
+    using P = prefs::Preferences;
+    std::vector<PrefField> fields = {
+        textField(d.edSqlDirectory, &P::sqlDirectory),
+        lineEndingField(d.cbLineEnding),
+        checkField(d.cboxShowObjectInspector, &P::showObjectInspector),
+        checkField(d.cboxRestoreEditors, &P::restoreEditors),
+        checkField(d.cboxUseSecretStore, &P::useSecretStore),
+        checkField(d.cboxAutoCompletion, &P::autoCompletion),
+        checkField(d.cboxScriptContinueOnError, &P::scriptContinueOnError),
+        fontField(d.buFontGrid, &P::gridFont, QFont::SansSerif),
+        colourField(d.ceGridColor, &P::gridColour),
+        colourField(d.ceGridBackground, &P::gridBackground),
+        textField(d.edNullString, &P::nullString),
+        nullStyleField(d.edNullString, d.buNullStringBold, d.buNullStringItalic),
+        nullBackgroundField(d.ceNullStringBackground, d.edNullString),
+        fontField(d.buFontEditor, &P::editorFont, QFont::TypeWriter),
+        colourField(d.ceEditorColor, &P::editorColour),
+        colourField(d.ceEditorBackground, &P::editorBackground),
+    };
+    for (prefs::TokenClass c : prefs::kTokenClasses) {
+        const size_t i = size_t(c);
+        fields.push_back(tokenField(d.ceTokens[i], d.buTokenBold[i], d.buTokenItalic[i], i));
+    }
+    return fields;
+}
+
+// What the controls on the page hold; every preference of another page has its default.
+prefs::Preferences pageValues(const TPreferences& d, const QWidget* page)
+{
+    prefs::Preferences p;
+    for (const PrefField& f : prefFields(d)) {
+        if (page->isAncestorOf(f.control))
+            f.take(p);
+    }
+    return p;
+}
+
+// Changes the controls only; nothing is written before Save.
+void showPageDefaults(TPreferences& d, const QWidget* page)
+{
+    const prefs::Preferences defaults{};
+    for (const PrefField& f : prefFields(d)) {
+        if (page->isAncestorOf(f.control))
+            f.show(defaults);
+    }
+    d.UpdatePreview();
+}
+
 } // namespace
 
 void TPreferences::FormCreate()
 {
     laVersion->setText(GetVersionText());
+
+    // The About page holds no preferences and gets no menu.
+    for (QWidget* page : {tsGeneral, tsEditor, tsGrid}) {
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& pos) {
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("pageDefaultsPopup"));
+            QAction* restore = menu.addAction(QStringLiteral("Restore Defaults of This Page"));
+            restore->setEnabled(pageValues(*this, page) != prefs::Preferences{});
+            connect(restore, &QAction::triggered, this, [this, page] { showPageDefaults(*this, page); });
+            prompts_.popupMenu(menu, page->mapToGlobal(pos));
+        });
+    }
 
     prefs::Preferences p;
     {
@@ -81,39 +240,8 @@
         const auto ini = dm_.GetConfigIniFile();
         p = prefs::readDialogPreferences(*ini, dm_.LineEnding);
     }
-    edSqlDirectory->setText(p.sqlDirectory);
-    // A stored index outside the entries, for example 3 with three entries, selects nothing (-1)
-    // instead of being clamped.
-    cbLineEnding->setCurrentIndex(p.lineEnding >= 0 && p.lineEnding < cbLineEnding->count() ? p.lineEnding : -1);
-    cboxShowObjectInspector->setChecked(p.showObjectInspector);
-    cboxRestoreEditors->setChecked(p.restoreEditors);
-    cboxUseSecretStore->setChecked(p.useSecretStore);
-    cboxAutoCompletion->setChecked(p.autoCompletion);
-    cboxScriptContinueOnError->setChecked(p.scriptContinueOnError);
-
-    buFontGrid->setFont(fontFromChoice(p.gridFont, QFont::SansSerif));
-    ceGridColor->setColour(colourFromBgr(p.gridColour));
-    ceGridBackground->setColour(colourFromBgr(p.gridBackground));
-
-    edNullString->setText(p.nullString);
-    // The bold and italic state is kept in two places: on edNullString's font, which values()
-    // reads back, and on the toggles.
-    setBoldItalic(edNullString, p.nullStringBold, p.nullStringItalic);
-    buNullStringBold->setChecked(p.nullStringBold);
-    buNullStringItalic->setChecked(p.nullStringItalic);
-    ceNullStringBackground->setColour(colourFromBgr(p.nullStringBackground));
-    setNullStringBackground(ceNullStringBackground->colour());
-
-    buFontEditor->setFont(fontFromChoice(p.editorFont, QFont::TypeWriter));
-    ceEditorColor->setColour(colourFromBgr(p.editorColour));
-    ceEditorBackground->setColour(colourFromBgr(p.editorBackground));
-
-    for (prefs::TokenClass c : prefs::kTokenClasses) {
-        const size_t i = size_t(c);
-        ceTokens[i]->setColour(colourFromBgr(p.tokens[i].colour));
-        buTokenBold[i]->setChecked(p.tokens[i].bold);
-        buTokenItalic[i]->setChecked(p.tokens[i].italic);
-    }
+    for (const PrefField& f : prefFields(*this))
+        f.show(p);
     // Run once every colour and toggle is set, because it reads its styles from those controls.
     UpdatePreview();
 }
@@ -121,29 +249,8 @@
 prefs::Preferences TPreferences::values() const
 {
     prefs::Preferences p;
-    p.sqlDirectory = edSqlDirectory->text();
-    // A typed text that is none of the entries counts as no entry (-1).
-    p.lineEnding = cbLineEnding->findText(cbLineEnding->currentText(), Qt::MatchExactly);
-    p.showObjectInspector = cboxShowObjectInspector->isChecked();
-    p.restoreEditors = cboxRestoreEditors->isChecked();
-    p.useSecretStore = cboxUseSecretStore->isChecked();
-    p.autoCompletion = cboxAutoCompletion->isChecked();
-    p.scriptContinueOnError = cboxScriptContinueOnError->isChecked();
-    p.gridFont = choiceFromFont(buFontGrid->font());
-    p.gridColour = colourToBgr(ceGridColor->colour());
-    p.gridBackground = colourToBgr(ceGridBackground->colour());
-    p.nullString = edNullString->text();
-    // Read from the sample's font, not from the toggles; the two click handlers keep them in step.
-    p.nullStringBold = edNullString->font().bold();
-    p.nullStringItalic = edNullString->font().italic();
-    p.nullStringBackground = colourToBgr(ceNullStringBackground->colour());
-    p.editorFont = choiceFromFont(buFontEditor->font());
-    p.editorColour = colourToBgr(ceEditorColor->colour());
-    p.editorBackground = colourToBgr(ceEditorBackground->colour());
-    for (prefs::TokenClass c : prefs::kTokenClasses) {
-        const size_t i = size_t(c);
-        p.tokens[i] = {colourToBgr(ceTokens[i]->colour()), buTokenBold[i]->isChecked(), buTokenItalic[i]->isChecked()};
-    }
+    for (const PrefField& f : prefFields(*this))
+        f.take(p);
     return p;
 }
 
@@ -197,9 +304,7 @@
 
 void TPreferences::setNullStringBackground(const QColor& colour)
 {
-    QPalette pal = edNullString->palette();
-    pal.setColor(QPalette::Base, colour);
-    edNullString->setPalette(pal);
+    setBaseColour(edNullString, colour);
 }
 
 void TPreferences::buKeywordsBoldClick()
